The beep is meant to play through the default audio output, but it looks up that default only when it first makes its output. If the user plugs in a headset or picks other speakers later, beeps keep going to the old device, perhaps where nobody hears them.

A beep asked for while the output is closed, or open with nothing left to play, should sound on the current default. Beeps already playing finish where they are, and waiting beeps keep their order and kind. With no default reported, the present output stays. Such a beep may start from the event loop, so the caller never waits.

The device is decided in `createSink`, which passes `device` to the `QAudioSink` constructor. `openAndStart` calls `createSink` only while `queue_` is null. Once the sink exists, an idle close merely stops it, and the next beep finds `StoppedState` and calls `start()` on the same object. The device chosen for the first beep therefore serves until the sink fails, because `fail` is the path that sets `sink_` and `queue_` back to null.

That contradicts what the tone promises, which is a short beep through the default audio output. A program that rings alarms may run for days, and in that time the default output can easily change. If the old device still exists, nothing fails, so the bell is not rung either. The beep is simply played on a device the user has stopped listening to.

The natural moment to look again is when a beep finds the output at rest, since nothing is being heard and a change of device cannot cut a tone. There are two such states. A stopped sink already goes through `post()` and `openAndStart`, but an idle one is woken directly in `wake()` by emitting `readyRead`. I want both states to take the new default into account, otherwise a beep shortly after another one would still use the old device.

The lookup does not belong in `Beep()` itself. The class keeps work that waits on the sound server out of that call, and leaving one output to open another is exactly such work. So `wake()` posts the step for an idle sink as well as for a stopped one, and `openAndStart` does the rest. The price is that a beep on an idle output begins once the event loop runs, which a beep on a closed output does already.

Another way would be to listen to `QMediaDevices` for a signal that the outputs have changed. I would then have to rely on each back end to report a mere change of default, which I would still have to check, and the handler would face a sink in any state, including the middle of a tone. Asking for the default when a resting output is needed again avoids both questions. It costs one lookup per such beep, in a step that is already allowed to wait.

I compare device ids rather than whole `QAudioDevice` values. A `QAudioDevice` also carries whether it is the default, so the same hardware could probably compare unequal after its role has changed. `createSink` records `device.id()` in `deviceId_`, and `defaultMoved` reports a move when the current default is not null and its id differs. A null default leaves the present sink in place, because there is nothing better to move to.

Changing the device means building a new sink, not just pointing the old one elsewhere. The format is chosen for the device, and the buffer size is computed from that format, so both may change with the hardware. `createSink` already does all of this, so I let it run again. If the outputs vanish between the comparison and that call, it returns false and `openAndStart` rings the bell once for each waiting beep, as it does when the first opening fails.

The beeps already accepted have to survive the move. By the time the step runs they sit in the old `BeepQueue`, and their kinds matter because a later clear may drop only the ring's. `takeAll` at present returns just a count, so it should return the `BeepList` itself. `fail` then takes `size()` of the result. With three pending beeps and the first partly handed out, the count today is 3 - 1 = 2; with the list, the begun beep is popped first and the remaining list also has size 2.

Idle is not quite proof that nothing has been read. Some back ends probably pull data on their own thread, so a beep pushed onto an idle output may be on its way to the device before the state changes. Leaving the sink then would cut a tone. The queue can answer this exactly: `push` on a queue at rest makes `lead_` equal to `leadBytes_`, and handing out any of that silence lowers it. `untouched` therefore requires a pending beep and a full lead. A beep already under way stays where it is. A read could still slip in between the check and the stop, but that window is tiny.

Leaving the old sink needs some care with its signals. Its `stateChanged` handler returns at once when `sink_` is null, so `leaveSink` clears `sink_` and `queue_` before it calls `stop()`, and the stop cannot lead into `fail`. The old sink is stopped before the new one opens, and `deleteLater` disposes of it afterwards. Its queue is a child of the sink, so it goes at the same time and stays valid until then.

Posting the idle wake creates one new case. `Beep` stops `idleClose_` as soon as the push succeeds, and `ClearBeeps` may empty the queue before the step runs. An idle sink with nothing to read might then never report idle again, and the output would stay open. That matters because the program counts on the tone's output closing before exit. So `resume` restarts `idleClose_` when the queue is empty, and emits `readyRead` otherwise.

As an example, take a first beep on a device with id "speakers", after which the sink goes idle and is stopped. The default then becomes "headset", and a Ring beep and a Command beep are asked for. Today the step finds `queue_` set, `waiting` is empty, and `start()` plays both on "speakers". With the new code `untouched` is true and "headset" differs from `deviceId_`, so `takeAll` yields the two beeps in that order. A new sink is made for "headset", both are pushed again with their kinds, and it starts.

If the default is still "speakers" in that example, `defaultMoved` is false and the step starts the same sink with the same queue as now. If the sink is idle rather than stopped, `resume` emits the same `readyRead` that `wake()` emits today, one turn of the event loop later. While the sink is active, `wake()` still does nothing, so a ring that never pauses stays on its device until it comes to rest.

A test should pin down the parts that need no sound card first: a freshly pushed queue is untouched, any read ends that, and `takeAll` returns the beeps not begun in order with their kinds. With two outputs available, it should change the default between beeps, once with the output closed and once with it idle, and check which device opens. A last case should beep on an idle output, clear at once, and check that the output still closes.

@@ -138,14 +138,23 @@
         return pending_.size() == 0 && lead_ == 0 && tail_ == 0;
     }
 
-    // Beeps not yet handed out, which the queue forgets.
-    int takeAll()
+    // True when beeps wait and nothing, not even the silence before them, has been handed
+    // out since they came to a queue at rest: they can still go to another output whole.
+    bool untouched() const
+    {
+        std::lock_guard lock(mutex_);
+        return pending_.size() > 0 && lead_ == leadBytes_;
+    }
+
+    // The beeps of which nothing was handed out yet, in their order; the queue forgets
+    // them, and the rest of a beep already begun.
+    BeepList takeAll()
     {
         std::lock_guard lock(mutex_);
         lead_ = 0;
-        const int lost = pending_.size() - (std::exchange(offset_, 0) > 0 ? 1 : 0);
-        pending_.drop(0, BeepsToClear::All);
-        return lost;
+        if (std::exchange(offset_, 0) > 0)
+            pending_.popFront();
+        return std::exchange(pending_, BeepList());
     }
 
     // The beep being handed out ends (cutting its tone would click); of the others, those
@@ -220,6 +229,10 @@
 // Opening the output and starting the sink wait on the sound server, so they never run
 // inside Beep(): they are posted to the application's event loop, and the beeps asked for
 // meanwhile wait for them.
+//
+// The tone follows the system's default output: a beep that finds the sink at rest, closed
+// or idle, goes to the output that is the default by then. Beeps being played end where
+// they began.
 class ToneBeepSink final : public BeepSink {
 public:
     void Beep(BeepKind kind) override
@@ -267,18 +280,46 @@
             Qt::QueuedConnection);
     }
 
-    // The output is opened at the first beep, so that installing costs nothing at start-up.
+    // The output is opened at the first beep, so that installing costs nothing at start-up,
+    // and changed for another when the default has moved while it was at rest.
     void openAndStart()
     {
-        const BeepList waiting = std::exchange(waiting_, BeepList());
+        BeepList waiting = std::exchange(waiting_, BeepList());
+        // While there is a queue the beeps go straight to it, so none wait here.
+        if (queue_ && queue_->untouched() && defaultMoved())
+            waiting = leaveSink();
         if (!queue_ && !createSink()) {
             ringBells(waiting.size());
             return;
         }
         for (int i = 0; i < waiting.size(); ++i)
             queue_->push(waiting.at(i));
-        if (sink_->state() == QAudio::StoppedState && !queue_->empty())
+        const QAudio::State state = sink_->state();
+        if (state == QAudio::IdleState)
+            resume();
+        else if (state == QAudio::StoppedState && !queue_->empty())
             start();
+    }
+
+    // Whether the default output is another than the sink's. The ids are compared, since a
+    // device also says whether it is the default. With no default there is nowhere to go.
+    bool defaultMoved() const
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return !device.isNull() && device.id() != deviceId_;
+    }
+
+    // Closes the output for good and gives back the beeps it had still to play.
+    BeepList leaveSink()
+    {
+        const BeepList waiting = queue_->takeAll();
+        QAudioSink* old = sink_;
+        // Forgotten first: the state change that stopping it brings concerns nobody.
+        sink_ = nullptr;
+        queue_ = nullptr;
+        old->stop();
+        old->deleteLater();
+        return waiting;
     }
 
     bool createSink()
@@ -289,6 +330,7 @@
         if (device.isNull())
             return false;
         const QAudioFormat format = chooseFormat(device);
+        deviceId_ = device.id();
         // All of it belongs to the application object, so it goes before the application.
         sink_ = new QAudioSink(device, format, QCoreApplication::instance());
         bufferBytes_ = format.bytesForDuration(qint64(kSinkBufferMs) * 1000);
@@ -312,14 +354,23 @@
         return true;
     }
 
-    // An idle sink reads again once the queue says it has data; a stopped one is started.
+    // A sink at rest is set going by the posted step, which may have to change the output
+    // first; an active one reads on by itself.
     void wake()
     {
         const QAudio::State state = sink_->state();
-        if (state == QAudio::IdleState)
+        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+            post();
+    }
+
+    // An idle sink reads again once the queue says it has data. Where a clear has emptied
+    // the queue since the beep, the idle close that the beep put off is due again.
+    void resume()
+    {
+        if (queue_->empty())
+            idleClose_->start();
+        else
             Q_EMIT queue_->readyRead();
-        else if (state == QAudio::StoppedState)
-            post();
     }
 
     void start()
@@ -336,7 +387,7 @@
     // The next beep tries the output again.
     void fail()
     {
-        const int lost = queue_ ? queue_->takeAll() : 0;
+        const int lost = queue_ ? queue_->takeAll().size() : 0;
         if (sink_)
             sink_->deleteLater();
         sink_ = nullptr;
@@ -353,6 +404,7 @@
     QPointer<QAudioSink> sink_;
     QPointer<BeepQueue> queue_;
     QPointer<QTimer> idleClose_;
+    QByteArray deviceId_;  // the output the sink was made for
     qint64 bufferBytes_ = 0;
     BeepList waiting_;     // beeps asked for before the output was open
     bool posted_ = false;  // openAndStart is on its way
